Some editors save text with a UTF-8 byte order mark in front. The lexer hands those three bytes on as if they were source text, so an otherwise correct input starts with stray characters. Such a mark at the start of a file, region or string input should be passed over and kept out of echoed source lines. For a file that the caller opened and keeps, this applies when the file is seekable and stands at its beginning. A file or region the lexer reads in blocks that starts as UTF-16 text should give a clear error naming it, and read as empty.

The lexer has no notion of a byte order mark. When `lexrefill` brings in the first block of a file or region, it sets `in.pos` to 1 and returns `in.data[0]`, whatever that byte is. `sinitlex` stores the text pointer as given, and `finitlex` takes the file from wherever it stands. A mark written by an editor therefore arrives as three ordinary characters before the first real token. None of the lexer's punctuation starts with such bytes, so the result is probably an invalid token at the head of a file that looks perfectly fine on screen.

Take a file that holds the bytes EF BB BF followed by `box`. Today the first call of `lexrefill` returns 239 and leaves `in.pos` at 1, with `lineStart` at 0, so an echo of line 1 also begins with the mark. With the new code the same call returns `b`, `in.pos` becomes 4 and `lineStart` becomes -3. The rest of the line then reads as it would without the mark.

`lineStart` matters as much as the position. A value that is zero or negative is minus the index where the line begins in `data`, so setting it to minus the length of the mark is enough to keep the mark out of a message. It also works across a refill: the existing code takes `from` out of `-in.lineStart` and copies what follows into `saved`, so a first line longer than one block is kept from its first real character onward.

I need to recognise the first block without adding a field to `lexinput`, because that struct is declared in a header that should stay as it is. `count` already tells me. It is 0 before anything has been read, and after a read it is either positive or the input is marked `exhausted`. `lexread` answers 0 for an exhausted input instead of refilling it again, so `in.count == 0` on entry to `lexrefill` means the first block. The test has to be taken before the read, since the read overwrites `count`.

One alternative is to move the file past the mark right after opening it. That needs a seek when the bytes turn out to be something else, and a pipe opened by path cannot seek. Looking at the block already in memory has no such limit, and it serves regions in the same way. The start position that `ainitlex` reports stays the true start of the region, and the byte counts behind the progress message still include the mark, as the size of the file does.

A string input needs less. I advance `in->text` past the mark before `textLength` is computed from it. The position and the line start then stay at 0, and both the scanner's end pointer and the echo follow from the shifted text. The string is still not copied, so the caller's duty to keep it unchanged is the same as before.

A file that the caller opened and keeps is harder, because it is read one character at a time so that nothing beyond the last token is taken from it. Here I do have to read ahead and go back. I do this only when `ftell` answers 0. That limits it to a file standing at its beginning, where a mark has its meaning, and leaves out a file that the caller has already partly read. A pipe or a terminal answers -1, so `finitlex` never waits for input on one.

If fewer than three bytes match, `fseek` puts the file back at position 0, which also clears the end-of-file state that an empty file would have set. If all three match, the file stands at offset 3 when `finitlex` returns. A caller that asks for the position straight afterwards would notice that, and it is the intended effect.

UTF-16 text is the other thing an editor may produce, and skipping its two-byte mark would not help. The lexer treats a zero byte as the end of the input for good, and in UTF-16 every ASCII character carries one. Take the bytes FF FE 62 00, a little-endian `b`. Today `lexrefill` returns 255, the following bytes come one by one, and the zero at index 3 ends the input without a word about the cause. With the new code there is one error, `can't read file <name>: it is UTF-16 text!!!`, and the input is empty.

I don't want two high bytes alone to trigger this, because a file in an old 8-bit encoding could conceivably begin with them. So I also require that exactly one byte of the next character is zero, on the side that the byte order of the mark demands. An input that passes this check already ends within its first four bytes today, so no file that can really be read is lost. The report stays with inputs read in blocks. A file the caller keeps remains his to examine, and there I only pass over the UTF-8 mark.

The order of steps around the error call needs care. `error` can ask the lexer for the position line and the source line while it reports, so I empty the block and set `exhausted` first. The echo is then an empty line instead of raw bytes. A message handler belongs to the host and might end the input, so after the call neither `lexFirstBlock` nor `lexrefill` touches `in` again; they only return.

For a region, the path alone would name the containing file and not the part that is at fault. `reportlex` already builds the form `path(region)` for its progress text. I move that into a small helper, `shownName`, and use it for both messages, so that they name an input alike. The progress text itself does not change.

Short inputs deserve a look. A file with only the mark gives `count` 3 and `pos` 3, so the final comparison `in.pos < in.count` fails and the input ends at once. An empty file gives 0 for both and answers 0 as today. A region shorter than three bytes cannot match and is read as it is. A file with no mark leaves `pos` at 0 before the return, so its first byte is returned and `pos` becomes 1, exactly as now.

Tests should start the same marked text through `initlex`, `pushlexfile`, `ainitlex`, `sinitlex` and `finitlex`, and expect the tokens of the unmarked text and an echo without the mark. They should also cover a file with only the mark, a mark in the middle of a text, which must still be read as characters, and a caller's file that starts at a later offset. For UTF-16, both byte orders should give one error with the name and then `LX_EOF`, and a region should be named with its path and its own name.

@@ -35,6 +35,43 @@
 {
     size_t n = strlen(path);
     return n >= 2 && strcmp(path + n - 2, ".Z") == 0;
+}
+
+// The UTF-8 byte order mark that some editors put before the first character of a text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int utf8MarkSize = sizeof utf8Mark - 1;
+
+// Size of the UTF-8 mark that the length bytes of text begin with, 0 when there is none.
+int markSize(const char* text, size_t length)
+{
+    bool marked = length >= utf8MarkSize && memcmp(text, utf8Mark, utf8MarkSize) == 0;
+    return marked ? utf8MarkSize : 0;
+}
+
+// Whether data begins as UTF-16 text does: the mark of either byte order, then a character with
+// one zero byte. The mark alone could also be two characters of an 8-bit text.
+bool utf16Text(const char* data, int length)
+{
+    if (length < 4)
+        return false;
+    if (memcmp(data, "\xFF\xFE", 2) == 0)
+        return data[2] != '\0' && data[3] == '\0';
+    if (memcmp(data, "\xFE\xFF", 2) == 0)
+        return data[2] == '\0' && data[3] != '\0';
+    return false;
+}
+
+// Moves a caller's file that stands at its beginning past a UTF-8 mark; any other file stays where
+// it is. A pipe or terminal has no position, so nothing is read from one here.
+void skipFileMark(FILE* file)
+{
+    if (ftell(file) != 0)
+        return;
+    int matched = 0;
+    while (matched < utf8MarkSize && fgetc(file) == static_cast<unsigned char>(utf8Mark[matched]))
+        ++matched;
+    if (matched < utf8MarkSize)
+        fseek(file, 0, SEEK_SET);
 }
 
 // Opens a file for the lexer; reports and answers null when it cannot.
@@ -85,10 +122,36 @@
     return depth;
 }
 
+// The name of a file input for messages; a region is shown as "path(region)".
+std::string shownName(const lexinput& in)
+{
+    if (in.mode == LEX_REGION)
+        return in.name + "(" + in.regionName + ")";
+    return in.name;
+}
+
+// Looks at the first block of a file or region. A UTF-8 mark is passed over and stays out of the
+// line's echo. UTF-16 text is reported and reads as empty: its zero bytes would end it anyway.
+// Answers false after a report; the message handler may have ended the input by then.
+bool lexFirstBlock(lexinput& in)
+{
+    if (utf16Text(in.data, in.count)) {
+        in.count = 0;
+        in.data[0] = '\0';
+        in.exhausted = true;
+        error("can't read file %s: it is UTF-16 text!!!\n", shownName(in).c_str());
+        return false;
+    }
+    in.pos = markSize(in.data, static_cast<size_t>(in.count));
+    in.lineStart = -in.pos;
+    return true;
+}
+
 // Next block of a file or region. The line's beginning is kept in saved (once per line) so that a
 // message can still echo it.
 int lexrefill(lexinput& in)
 {
+    const bool first = in.count == 0;  // a later empty block leaves the input exhausted
     if (in.lineStart <= 0) {
         int from = std::min(-in.lineStart, in.count);
         int kept = in.count - from;
@@ -104,8 +167,10 @@
     in.exhausted = got < want || (in.mode == LEX_REGION && in.regionLength == 0);
     in.count = static_cast<int>(got);
     in.data[got] = '\0';
-    in.pos = got ? 1 : 0;
-    return got ? static_cast<unsigned char>(in.data[0]) : 0;
+    in.pos = 0;
+    if (first && !lexFirstBlock(in))
+        return 0;
+    return in.pos < in.count ? static_cast<unsigned char>(in.data[in.pos++]) : 0;
 }
 
 int lexread()
@@ -242,6 +307,7 @@
     lexinput* in = lexnewinput(prefix);
     in->file = file;
     in->callerOwnsFile = true;
+    skipFileMark(file);
     in->named = true;
     in->name = name ? name : "(null)";
     in->line = line;
@@ -255,6 +321,7 @@
     lexinput* in = lexnewinput(prefix);
     in->mode = LEX_STRING_INPUT;
     in->text = text ? text : "";
+    in->text += markSize(in->text, strlen(in->text));
     in->textLength = static_cast<int>(strlen(in->text));
     lexend = 0;
     return 1;
@@ -411,9 +478,7 @@
     if (!current || current->mode == LEX_STRING_INPUT)
         return;
     const lexinput& in = *current;
-    std::string name = in.name;
-    if (in.mode == LEX_REGION)
-        name += "(" + in.regionName + ")";
+    const std::string name = shownName(in);
     double done = 0, whole = 0;
     progress(in, &done, &whole);
     reportlexat(in.prefix.c_str(), name.c_str(), in.line, done, whole);
